The uncompressed-frame test finds a stored frame by scanning the whole capture file for the bytes of a chunk id. Pixel data or the index can match, the high byte of the chunk size is ignored, and a damaged file makes the test read past its buffer. It also looks at only one stored frame. Frames should be found through the file's own structure, with a broken file reported as such, and every stored picture should be checked. The time-limit, dropped-frame, late-frame and extreme-period tests should also check the frame chunks the file really holds.

The uncompressed test wants to know how rows lie in the file, so it goes past the FFmpeg probe and reads the bytes itself. It loads the file, runs `std::search` for the four bytes `00dc` from the beginning, and stops at the first hit whose following bytes look like the size 57600. Everything after that trusts this hit to be a frame chunk.

That trust has no basis in the format. In an AVI file `00dc` names a frame only where a chunk header stands inside the `movi` list. The same four bytes can occur in pixel data, and the index repeats them for each frame, as the present comment admits. The size comparison is there to filter out such hits, but it is a guess about which false matches are likely, not a way to exclude them.

The filter is also incomplete. It combines `chunk[4]`, `chunk[5]` and `chunk[6]` and leaves out `chunk[7]`, although the size field has four bytes. A header with the size bytes 00 E1 00 01 declares 16834816 bytes, yet the present expression gives 57600 and accepts it. With all four bytes read, the size is 16834816, and in a file smaller than that the chunk is reported as running past its end.

Bounds are the more serious weakness. If the id is found in the last few bytes of the file, `chunk[6]` lies outside the vector. And once a header is accepted, nothing checks that 57600 bytes follow it. Take a file that ends 1000 bytes after such a header: the present code passes `rows` to `ReadTestStrip` and then copies 120 rows of 480 bytes, so up to 56600 bytes come from beyond the buffer. A test meant to expose a bad file should not have undefined behaviour when it gets one.

I will therefore walk the RIFF structure instead. After the 12-byte header, every chunk is an id, a 32-bit little-endian size and data padded to an even length. The walk steps over chunks until it reaches the `LIST` of type `movi`, narrows its end to that list, and collects the `00dc` chunks in it. Pixel bytes are stepped over as data, and an index outside the list is never reached. Other chunk ids inside the list are skipped by their size.

For each chunk, the declared size is compared with what remains before any data is touched. For the truncated file above, 57600 is greater than 1000, so the result is a message with the byte position of the chunk, and the test fails on that message. A file without the `RIFF` and `AVI ` ids, or without a `movi` list, also gets its own message. An unreadable file yields no bytes and fails the header check.

I considered keeping the scan and adding a bounds check and the fourth size byte. That would remove the undefined behaviour, but a match in the pixels would remain possible, and the scan could still say nothing reliable about the number of chunks. Using the FFmpeg demuxer for the raw data is no better here, because the point of this test is to look at the stored bytes independently of the library that reads them back.

Reading the file through `std::ifstream` also settles a small leak. At present the `ASSERT_EQ` on `fread` returns from the test before `fclose`, so a short read leaves the handle open. The stream closes itself on every path. With it `<cstdio>` is no longer needed, while `<fstream>` and `<iterator>` are, and I will include `<cstdint>`, `<string>` and `<vector>` directly since the helpers depend on them.

Once all frame chunks are at hand, there is no reason to stop at the first. Each one with data must be exactly 57600 bytes long, and turned over it must read the same number that the probe gives for the picture at that position. Empty chunks stand for slots without a picture, so they are passed over without advancing the picture index. Before the loop, the number of stored pictures has to equal both `framesDecoded` and the size of `numbers`, so the indexing is safe.

The check that the unturned rows give -1 stays on the first picture alone. The pattern moves, so I cannot be sure that the bottom rows of some later frame never resemble a strip. The comparison after turning the rows over is the stronger check anyway: a frame stored top row first would have its strip at the wrong end and would not read the expected number.

The same walk closes a gap in the timeline tests. The extreme-period test compares `counters.frames` with `maxSlots` and the decoded pictures with the counters, but decoded pictures do not include empty chunks. If a file held 5000 empty chunks while the counter said 1000, neither comparison would notice. With the stored chunks counted, 5000 against 1000 is a failure with both numbers in its text.

I will put that into one check, `CheckStoredSlots`, which returns an empty string when all is well, just as `CheckFrameSequence` does. It requires as many chunks with data as pictures decoded, and no more chunks in total than frames counted. The upper bound agrees with the time-limit test, which already expects the last time slot to be below `counters.frames`. I use at most rather than exactly, because slots counted as dropped after the last picture probably need no chunk.

For the late-frame test this bound is already exact. The pictures decoded equal `counters.frames` there, so stored pictures equal to them and a total no larger than `counters.frames` leave no room for an empty chunk. The dropped-frame test needs the opposite as well: its last picture sits at slot 24 or later although many slots have no picture, so the file has to hold more chunks than pictures. I will state that separately.

These tests should keep passing with the capture engine as it is, since the new expectations follow from the layout of an AVI file and from the checks already made beside them. One assumption comes from the existing comment, namely that the muxer names every frame `00dc`. The time-limit test now relies on it for Motion JPEG too, and if the name were different there, the picture count would fail visibly instead of passing unnoticed.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glimra::vfw::testing {
 namespace {
@@ -29,6 +33,78 @@
     return session->TakeErrors();
 }
 
+// The frame chunks of a capture file as they are stored, an empty one for each slot without a
+// picture. `error` says what is wrong with the file's structure; empty when it is sound.
+struct StoredFrames {
+    std::string error;
+    std::vector<std::vector<unsigned char>> chunks;
+
+    int Pictures() const {
+        return int(std::count_if(chunks.begin(), chunks.end(),
+                                 [](const auto& chunk) { return !chunk.empty(); }));
+    }
+};
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Walks the file's RIFF chunks, so that a frame's id among the pixels or in the index is never
+// taken for a frame.
+StoredFrames ReadStoredFrames(const std::string& path) {
+    StoredFrames stored;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    const auto idAt = [&](std::size_t at, const char* id) {
+        return std::memcmp(&bytes[at], id, 4) == 0;
+    };
+    if (bytes.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "AVI ")) {
+        stored.error = "no RIFF AVI header";
+        return stored;
+    }
+    // Each chunk is an id, a 32-bit size and the data, padded to an even length. The movi list
+    // is entered; every other chunk is stepped over.
+    std::size_t at = 12;
+    std::size_t end = bytes.size();
+    bool inMovi = false;
+    while (at + 8 <= end) {
+        const std::size_t size = ReadLe32(&bytes[at + 4]);
+        if (size > end - at - 8) {
+            stored.error = "the chunk at byte " + std::to_string(at) + " runs past the end";
+            return stored;
+        }
+        if (!inMovi && size >= 4 && idAt(at, "LIST") && idAt(at + 8, "movi")) {
+            inMovi = true;
+            end = at + 8 + size;
+            at += 12;
+            continue;
+        }
+        if (inMovi && idAt(at, "00dc")) { // FFmpeg's muxer names every frame so
+            const unsigned char* data = bytes.data() + at + 8;
+            stored.chunks.emplace_back(data, data + size);
+        }
+        at += 8 + size + size % 2;
+    }
+    if (!inMovi) stored.error = "no movi list";
+    return stored;
+}
+
+// The file stores a chunk with data for each picture decoded, and no more chunks, empty ones
+// included, than frames were counted. Empty when it holds.
+std::string CheckStoredSlots(const std::string& path, const AviVideoInfo& video, DWORD frames) {
+    const StoredFrames stored = ReadStoredFrames(path);
+    if (!stored.error.empty()) return stored.error;
+    if (stored.Pictures() != video.framesDecoded)
+        return std::to_string(stored.Pictures()) + " pictures stored, " +
+               std::to_string(video.framesDecoded) + " decoded";
+    if (stored.chunks.size() > frames)
+        return std::to_string(stored.chunks.size()) + " chunks stored, " +
+               std::to_string(frames) + " frames counted";
+    return "";
+}
+
 struct CodecCase {
     const char* encoder;
     const char* decodedAs;
@@ -63,6 +139,7 @@
     EXPECT_EQ(CheckFrameSequence(info.video, counters.dropped), "");
     ASSERT_FALSE(info.video.timeSlots.empty());
     EXPECT_LT(info.video.timeSlots.back(), std::int64_t(counters.frames));
+    EXPECT_EQ(CheckStoredSlots(request.path, info.video, counters.frames), "");
     EXPECT_FALSE(info.audio.present);
 }
 
@@ -114,27 +191,27 @@
     ASSERT_GT(info.video.framesDecoded, 5);
     EXPECT_EQ(CheckFrameSequence(info.video, counters.dropped), "");
 
-    // The first frame's first stored row is the image's bottom row: no strip there.
-    FILE* f = std::fopen(request.path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes(std::size_t(FileSize(request.path)));
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    const unsigned char tag[] = {'0', '0', 'd', 'c'}; // FFmpeg's muxer names every frame so
-    // The first frame chunk (the index names the same id, with another size after it).
+    const StoredFrames stored = ReadStoredFrames(request.path);
+    ASSERT_EQ(stored.error, "");
+    ASSERT_EQ(stored.Pictures(), info.video.framesDecoded);
+    ASSERT_EQ(info.video.numbers.size(), std::size_t(stored.Pictures()));
     const std::size_t size = 160u * 3 * 120;
-    auto chunk = bytes.begin();
-    for (;; ++chunk) {
-        chunk = std::search(chunk, bytes.end(), std::begin(tag), std::end(tag));
-        ASSERT_NE(chunk, bytes.end());
-        if (std::size_t(chunk[4] | chunk[5] << 8 | chunk[6] << 16) == size) break;
-    }
-    const unsigned char* rows = &*chunk + 8;
-    EXPECT_EQ(ReadTestStrip(rows, 160, 120, 160 * 3), -1) << "top row stored first";
-    std::vector<unsigned char> upright(size);
-    for (int y = 0; y < 120; ++y)
-        std::memcpy(&upright[std::size_t(y) * 480], rows + std::size_t(119 - y) * 480, 480);
-    EXPECT_EQ(ReadTestStrip(upright.data(), 160, 120, 480), info.video.numbers[0]);
+    std::size_t picture = 0;
+    for (const auto& rows : stored.chunks) {
+        if (rows.empty()) continue; // a slot without a picture
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(rows.size(), size);
+        // The first stored row is the image's bottom row: no strip there.
+        if (picture == 0) {
+            EXPECT_EQ(ReadTestStrip(rows.data(), 160, 120, 480), -1) << "top row stored first";
+        }
+        // Turned over, the rows carry the number FFmpeg shows for the same picture.
+        std::vector<unsigned char> upright(size);
+        for (int y = 0; y < 120; ++y)
+            std::memcpy(&upright[std::size_t(y) * 480], &rows[std::size_t(119 - y) * 480], 480);
+        EXPECT_EQ(ReadTestStrip(upright.data(), 160, 120, 480), info.video.numbers[picture]);
+        ++picture;
+    }
 }
 
 struct AudioCase {
@@ -313,6 +390,9 @@
     // The timeSlots between the frames are kept: the last frame sits near the 2 s mark.
     ASSERT_FALSE(info.video.timeSlots.empty());
     EXPECT_GE(info.video.timeSlots.back(), 24);
+    // Empty chunks hold the places of the missing frames.
+    EXPECT_EQ(CheckStoredSlots(request.path, info.video, counters.frames), "");
+    EXPECT_GT(int(ReadStoredFrames(request.path).chunks.size()), info.video.framesDecoded);
 }
 
 // A frame handed over late, but before the next one, is no drop: the timeline follows the
@@ -331,6 +411,8 @@
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.video.framesDecoded, int(counters.frames));
     EXPECT_EQ(CheckFrameSequence(info.video, 0), "");
+    // As many pictures as frames counted, so no chunk in the file is empty.
+    EXPECT_EQ(CheckStoredSlots(request.path, info.video, counters.frames), "");
 }
 
 // Periods far outside what a source delivers are held to 1 ms .. 10 min, so the file's
@@ -353,6 +435,8 @@
         AviInfo info = ProbeTestAvi(request.path);
         ASSERT_TRUE(info.opened) << info.error;
         EXPECT_EQ(info.video.framesDecoded, int(counters.frames - counters.dropped));
+        // The decoder passes over empty chunks, so they are counted in the file itself.
+        EXPECT_EQ(CheckStoredSlots(request.path, info.video, counters.frames), "");
     }
 }
 
